MakeSampleDump always dates its sample shop days from 2024-01-02, so it cannot make a dump that starts just before the end of a month, a leap day or a change of year. We need such dumps to try the report exports on those periods. Please add an option, --start=YYYY-MM-DD, that sets the date of the first shop day. The identification copies and the printer clock should follow it. A malformed or impossible date should give the usage text. Days that would begin after 2099-12-31 should be refused with exit status 2. Without the option, the dates stay as they are.

The first shop day is fixed by kStartTime, 1704164645, which is 2024-01-02 03:04:05. That constant is used in three places: Build sets the printer state's clock from it, the day loop adds d times kSecondsPerDay to it for each MakeSampleDay call, and MakeIdentificationImage receives it as the time of the identification copies. DAYS can extend the period forwards, but nothing can move its beginning. A dump that covers the end of February therefore has to contain every day since 2 January as well, and no dump can begin in another year.

The remedy is to turn the start into a value that main owns and passes to all three users. kStartTime remains as the default. If only the day loop followed the option, the commands would carry one date while the state clock and the identification copies carried another. A dump with such a mismatch would be a poor sample, because the printer would seem to have been identified years before or after its first sale. For that reason Build gets a start parameter, and the image is made with the same value.

I considered a fourth positional argument, but that would force the caller to spell out DAYS and RECEIPTS just to change the date. An option fits better beside --erased-mf and --large-mf. I attach the value with an equals sign because the loop handles one argument at a time, and a separate value would need look-ahead. The test for "--start=" has to come before the branch that sends any other argument beginning with '-' to Usage.

Another possibility is to accept a raw seconds count, which ParseCount could nearly handle already. Nobody wants to work out 1709089445 by hand to get 2024-02-28, though, so a written date is the sensible form. The option takes no time of day. ParseStartDate breaks kStartTime into a PackedDateTime and replaces only year, month and day, so the first day still starts at 03:04:05. The weekday field is then out of date, but the EcfTime constructor is documented not to use it, so that does no harm.

That same constructor validates nothing: a day beyond the month's end simply runs on into the next month. Passing it 2023-02-29 would silently produce 1 March. PackedDateTime::IsValid is declared to accept only real dates from 1970 to 2099, so I call it before converting. The text itself is checked strictly: ten characters, dashes at positions 4 and 7, digits elsewhere. Inputs such as 2024-2-28 or 2024-02-28x therefore end in the usage text, just as a bad DAYS value does.

The upper end of the calendar needs separate care. EcfTime addition is capped at kEcfTimeMax, so a period that ran past 2099-12-31 would give several days the same capped start instead of failing. I compare (days - 1) * kSecondsPerDay with kEcfTimeMax - start.value before any commands are made. DAYS is at most 3650, so the product stays well inside 32 bits, and the subtraction cannot go below zero because a valid start never exceeds the maximum. This case gets its own message, since the date alone may be perfectly good and the usage text would not explain the refusal.

Two inputs show the difference. With "out.dump 3 --start=2024-02-28", the present loop finds an argument that starts with '-' and is not a known flag, so it prints the usage and exits with 2. With the option, start becomes 1709089445, and the three days begin on 28 February, 29 February and 1 March, each at 03:04:05. The clock and the identification copies use the 28 February value.

For "--start=2099-12-31", 75354 seconds remain after 03:04:05 on that date. With DAYS at 1 the product is 0 and the run goes ahead. With DAYS at 2 it is 86400, which is larger, so the tool reports that the days run past 2099-12-31. The check covers where the last day begins, not where its last command falls. A day of receipts probably ends before midnight, but I still have to confirm that in MakeSampleDay for the highest receipt counts.

When the option is absent, start equals kStartTime. The sum in the loop then gives the same values as before, because even 3650 days from 2024 stay far below the cap. The clock and the image time are also unchanged, so default dumps should come out with the same content. The default matters because sample files may already be compared against it. If the option is given twice, the last date wins, which is ordinary command-line behaviour and needs no special handling.

A test should pin down that a run without the option and a run with --start=2024-01-02 write identical files. It should also make a three-day dump from 2024-02-28 and look for the leap day in the exported dates. For refusals, 2023-02-29, 2024-2-28 and an empty value should each exit with 2 and leave no output file, and 2099-12-31 should be accepted for one day and refused for two. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,11 @@
 // MakeSampleDump: writes a complete sample dump file.
 //
 //   MakeSampleDump OUTPUT [DAYS [RECEIPTS]] [--erased-mf] [--large-mf]
+//                  [--start=YYYY-MM-DD]
+//
+// --start gives the date of the first shop day (default 2024-01-02), also
+// used for the identification copies and the printer's clock; the last day
+// must begin by 2099-12-31.
 //
 // The dump holds a fiscal-memory image (with the three identification copies
 // of a sample printer, or all erased with --erased-mf; 1 MB with
@@ -23,11 +28,14 @@
 
 namespace {
 
-constexpr u32 kStartTime = 1704164645;  // 2024-01-02 03:04:05
+// 2024-01-02 03:04:05: the default start; --start replaces the date only.
+constexpr u32 kStartTime = 1704164645;
 const char kModel[] = "TV-1000 FI";
 
 int Usage() {
-  std::fprintf(stderr, "usage: MakeSampleDump OUTPUT [DAYS [RECEIPTS]] [--erased-mf] [--large-mf]\n");
+  std::fprintf(stderr,
+               "usage: MakeSampleDump OUTPUT [DAYS [RECEIPTS]] [--erased-mf] [--large-mf]\n"
+               "                      [--start=YYYY-MM-DD]\n");
   return 2;
 }
 
@@ -39,9 +47,35 @@
   return true;
 }
 
-// One attempt with a given number of pages: false when the dump could not
-// be written or did not hold every command.
-bool Build(const std::string& path, const std::vector<u8>& image, u32 pages,
+// Reads YYYY-MM-DD, a real date of 1970-2099, and gives that day at the time
+// of day of kStartTime.
+bool ParseStartDate(const std::string& text, EcfTime* out) {
+  if (text.size() != 10) return false;
+  u32 fields[3] = {0, 0, 0};  // year, month, day
+  u32 field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    fields[field] = fields[field] * 10 + static_cast<u32>(c - '0');
+  }
+  PackedDateTime date = EcfTime(kStartTime);
+  date.year = static_cast<u16>(fields[0]);
+  date.month = static_cast<u8>(fields[1]);
+  date.day = static_cast<u8>(fields[2]);
+  if (!date.IsValid()) return false;
+  *out = EcfTime(date);
+  return true;
+}
+
+// One attempt with a given number of pages, the printer's clock set to
+// start: false when the dump could not be written or did not hold every
+// command.
+bool Build(const std::string& path, const std::vector<u8>& image, u32 pages, EcfTime start,
            const std::vector<SampleCommand>& commands, std::string* error, u32* sections) {
   std::unique_ptr<EcfState> state(new EcfState());
   state->Initialize();
@@ -49,7 +83,7 @@
   std::memcpy(state->identification.model, kModel, sizeof kModel - 1);
   std::memcpy(state->identification.serialNumber, "TV000000000000000001", 20);
   state->identification.mfCounterHead[10] = 1;
-  state->clock = EcfTime(kStartTime);
+  state->clock = start;
   state->checksum = state->ComputeChecksum();
 
   DumpImageWriter writer;
@@ -79,12 +113,15 @@
   std::vector<std::string> positional;
   bool erased = false;
   bool large = false;
+  EcfTime start(kStartTime);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--erased-mf") {
       erased = true;
     } else if (a == "--large-mf") {
       large = true;
+    } else if (a.compare(0, 8, "--start=") == 0) {
+      if (!ParseStartDate(a.substr(8), &start)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -97,10 +134,16 @@
   if (positional.size() > 1 && !ParseCount(positional[1].c_str(), 1, 3650, &days)) return Usage();
   if (positional.size() > 2 && !ParseCount(positional[2].c_str(), 1, 5000, &receipts)) return Usage();
 
+  // Sums of times stop at kEcfTimeMax: later days would all start there.
+  if ((days - 1) * kSecondsPerDay > kEcfTimeMax - start.value) {
+    std::fprintf(stderr, "MakeSampleDump: the days run past 2099-12-31\n");
+    return 2;
+  }
+
   std::vector<SampleCommand> commands;
   u32 coo = 0;
   for (u32 d = 0; d < days; ++d) {
-    std::vector<SampleCommand> day = MakeSampleDay(EcfTime(kStartTime + d * kSecondsPerDay), receipts, &coo, d + 1);
+    std::vector<SampleCommand> day = MakeSampleDay(start + d * kSecondsPerDay, receipts, &coo, d + 1);
     commands.insert(commands.end(), day.begin(), day.end());
   }
 
@@ -108,7 +151,7 @@
   DumpIdentity identity;
   identity.model = kModel;
   const std::vector<u8> image =
-      erased ? MakeErasedMfImage(imageSize) : MakeIdentificationImage(imageSize, identity, EcfTime(kStartTime));
+      erased ? MakeErasedMfImage(imageSize) : MakeIdentificationImage(imageSize, identity, start);
   std::memset(g_CurrentDumpModel, ' ', 20);
   g_CurrentDumpModel[20] = 0;
 
@@ -117,7 +160,7 @@
   // Grows the memory until every command fits.
   for (u32 pages = 64 + days * (receipts / 2 + 8); pages <= (1u << 22); pages *= 2) {
     error.clear();
-    if (Build(positional[0], image, pages, commands, &error, &sections)) {
+    if (Build(positional[0], image, pages, start, commands, &error, &sections)) {
       std::printf("%s: %zu commands, %u sections, %u pages\n", positional[0].c_str(), commands.size(),
                   sections, pages);
       return 0;
